Some requests in the hostile set turn out to be valid HTTP and are meant to get the stream. For these, the test checks only that the answer begins with a 200 status line and that no second status line follows. A service that sent the head and then closed, or sent damaged frames, would still pass. Please make the test require that such a request keeps its connection open and receives byte-exact camera frames. Also cover three more valid oddities: HTTP/1.0 asking for keep-alive, a GET whose body looks like another request, and twenty extra headers.

The `Expect::Stream` outcome stands for a request that looks odd but is valid. Its comment promises the 200 stream head and nothing else answered, and the checks go no further than that. `StartsWith("HTTP/1.1 200 OK\r\n")` looks at the first line, and the `find("HTTP/1.1", 1)` check makes sure that no second status line appears in the bytes collected. Neither check looks at a frame.

That leaves the most interesting failure uncovered. Suppose the answer is `HTTP/1.1 200 OK\r\n\r\n` and the service then closes the connection. The prefix matches and the search from position 1 returns `npos`, so the case passes although the client got no picture at all. The same holds for a correct head followed by frames with a few wrong bytes, because nothing compares those bytes with what the camera delivered.

The first failure has a cheap remedy where the answer is already judged. `RawConnection::Answer` carries `closed`, which is true when the peer has sent FIN or RST. A live stream has no reason to end while the client is reading, so the Stream branch can expect `closed` to be false. With the head-only answer above, that expectation fails as soon as the close is seen within the read.

The frames need more than a raw byte string. I could search `answer.bytes` for JPEG data, but the amount read there is probably limited, so a whole frame may not fit, and I would have to write a second multipart parser in this file. `StreamViewer` already reads the head and returns the body part by part, and its `send` takes arbitrary bytes, not just the request that `get` builds. So the odd request can go out exactly as the table holds it.

I therefore put the check into the fixture as `expectFramesFor`, next to `service_`. It opens its own viewer, sends the request, reads the head, and then reads ten parts. Each part goes to `RecordedService::isCapturedFrame`, which checks it against the CRC-32 the camera recorded under that sequence number. Damaged frames, which pass today, make this return false, and the message names the part index and its sequence number.

The helper also looks at the head and at the part headers. The status line must begin with `HTTP/1.1 200 OK` and the content type with `multipart/x-mixed-replace`, which is the body that the viewer reads. Each part header must be free of `HTTP/1.`, so an answer to a trailing request that slips in ahead of a part's headers is caught there. A part is complete only when the next delimiter arrives, so ten parts also show that the stream goes on past the tenth frame.

I give this its own test, `ValidOnesGetExactFrames`, and do not call the helper inside the existing loop. In the loop the raw connection is probably still open when its answer is judged, so the helper would add a further stream beside one that nobody reads any more. A separate test gives each request a connection by itself and keeps the two questions apart: one asks what answer a request gets while a bystander watches, the other asks whether the stream is real. Both walk `hostileCases()`, so a Stream case written later is covered by both.

Filtering a table carries one danger: if no entry expected the stream any more, the test would pass without checking anything. I count the streams and require more than zero. The fatal assertions in the helper end only the helper, so one broken request does not hide the results of the others, and `SCOPED_TRACE` tells which request failed. At the end the test requires the process to be still running and a normal viewer to get exact frames, because serving an odd request must not harm the service either.

Three more valid requests belong in the table. HTTP/1.0 with `Connection: keep-alive` must not change how the stream is sent. Twenty small headers are about what an ordinary client might send, and they should be accepted. The third is a GET with `Content-Length: 18` whose body is `GET / HTTP/1.1\r\n\r\n`: 14 characters plus two line ends of 2 bytes each make exactly 18. The table already expects the stream for an 11-byte `hello world` body, and this variant adds a body that would produce a visible second answer if it were taken for a request.

I expect all three to pass with the service as it stands, because they vary requests that already get the stream or stay within ordinary HTTP. The limit on the number of headers is the one assumption, and twenty is probably far below it. The comment on `Stream` has to change too, since it describes only the head, while the outcome now includes an open connection with exact frames.

@@ -17,7 +17,9 @@
 enum class Expect {
   ClientError,  // a whole 4xx answer
   ClientErrorOrClose,
-  Stream,  // a valid request after all: the 200 stream head, and nothing else answered
+  // A valid request after all: the 200 stream head, then exact frames on a connection that stays
+  // open, and nothing else answered.
+  Stream,
 };
 
 struct HostileCase {
@@ -64,6 +66,11 @@
       {"HTTP/0.9", "GET /stream\r\n\r\n", Expect::ClientError},
       {"unknown version", "GET /stream HTTP/2.7\r\n\r\n", Expect::ClientError},
       {"body on GET", "GET /stream HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", Expect::Stream},
+      {"request as the body of GET",
+       "GET /stream HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", Expect::Stream},
+      {"HTTP/1.0 with keep-alive", "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       Expect::Stream},
+      {"20 headers", manyHeaders(20), Expect::Stream},
       {"huge Content-Length on GET", "GET /x HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
        Expect::ClientError},
       {"conflicting lengths", "GET /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
@@ -93,6 +100,25 @@
 class HostileRequests : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.process().waitForPort()) << service_.process().stderrText(); }
+
+  // Sends `request` just as it is on a connection of its own: the answer must be the stream's
+  // head and then `count` parts, each a captured frame, with no other answer ahead of a part.
+  void expectFramesFor(const std::string& request, int count = 10) {
+    StreamViewer viewer;
+    ASSERT_TRUE(viewer.connected());
+    ASSERT_TRUE(viewer.send(request));
+    auto head = viewer.readHead(10s);
+    ASSERT_TRUE(head) << service_.process().stderrText();
+    EXPECT_THAT(head->statusLine, StartsWith("HTTP/1.1 200 OK"));
+    EXPECT_THAT(head->headers["content-type"], StartsWith("multipart/x-mixed-replace"));
+    for (int i = 0; i < count; ++i) {
+      auto part = viewer.nextPart(10s);
+      ASSERT_TRUE(part) << "part " << i << ": " << service_.process().stderrText();
+      EXPECT_TRUE(service_.isCapturedFrame(*part)) << "part " << i << ", seq " << part->seq;
+      EXPECT_EQ(part->header.find("HTTP/1."), std::string::npos) << part->header;
+    }
+  }
+
   RecordedService service_;
 };
 
@@ -122,6 +148,7 @@
         break;
       case Expect::Stream:
         EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_FALSE(answer.closed) << "the stream ended after " << answer.bytes.size() << " bytes";
         // A request behind the stream is never answered: one status line only.
         EXPECT_EQ(answer.bytes.find("HTTP/1.1", 1), std::string::npos);
         break;
@@ -135,5 +162,20 @@
   service_.expectViewerGetsExactFrames();
 }
 
+// The head alone does not make a stream: whoever sends a valid request, however odd, must get
+// the camera's frames.
+TEST_F(HostileRequests, ValidOnesGetExactFrames) {
+  int streams = 0;
+  for (const HostileCase& hostile : hostileCases()) {
+    if (hostile.expect != Expect::Stream) continue;
+    SCOPED_TRACE(hostile.name);
+    expectFramesFor(hostile.bytes);
+    ++streams;
+  }
+  EXPECT_GT(streams, 0) << "no case expects the stream";
+  EXPECT_FALSE(service_.process().waitForExit(0ms).has_value());
+  service_.expectViewerGetsExactFrames();
+}
+
 }  // namespace
 }  // namespace camstream::load
